The wizard tests check that a second gateway can be picked in place of the first, but they stop at the list. We need coverage of what follows that change. Accept should still be available after it, and the result file should mark only the last pick as checked. A screen reader should be told that the check has moved, and also that it has gone once the user unticks it. Cancel after a finished search should leave the file empty even though a gateway is checked. The main program loads that file, so a wrong pick there matters.

The two-gateway test presses Space on line 3 while line 1 is checked. It then expects line 3 to be Checked and line 1 to be Unchecked, and the next press unticks line 3 again and expects Accept to be disabled. So the moment at which the user has changed the pick is examined only through two item states. Nothing at that point says whether Accept is still available, although a user who changes the pick has to click Accept next.

That gap allows a plausible bug. Suppose the wizard unchecks the old line and treats that as "a gateway was unchecked, so disable Accept". After the press on line 3, the states would be Checked for line 3 and Unchecked for line 1, and both present expectations would pass. The later expectation that Accept is disabled would pass too, for the wrong reason. Requiring Accept to be enabled right after the change catches this bug.

I also want to state the whole selection and not just two lines of it. A small helper, CheckedLines, walks the list from 0 to Count() and collects the indexes whose ItemState is Checked. After the change of pick it must give exactly 3, whereas an additional check on line 0 or line 2 would go unnoticed by the two present comparisons. It belongs next to PressSpaceOn, because one helper performs the user's action and the other reads its result. The individual ItemState expectations stay, since they name the offending line directly when they fail.

The result file is the part that matters outside this window, because the main program loads its list from there. I therefore add a test in which two gateways are found, the user checks line 1, then line 2, and then clicks Accept. Before the click the file must still be empty, so that a check alone is never taken for an answer. After the click the window must be closed and the file must hold three lines.

The expected bytes show the difference clearly. The heading and the first gateway must both start with "@1 0 --- --- ", and the second gateway must start with "@1 1 --- --- ". If the earlier pick survived in the file, the second of the three lines would start with "@1 1" and the comparison would fail. I take the texts from Lines() before the click and spell out the prefixes and the CR LF endings. The test thus pins the flags and the format without repeating how a device is described.

I considered building the expectation with ResultFileBytes on the list itself. That would compare the file with the list, but it would pass even if the list had two checked lines, and it would use the production formatter on both sides. Literal prefixes are better here, because the state digit is exactly what is under test. I also leave out a device without a gateway. It plays no part in moving a check, and two gateways are enough to ask the user for a choice.

The accessibility test ends by checking that childAt finds the item for line 3. At that point line 1 is still the checked line, so the accessible state has been read for only one selection. A state remembered from the first query would look correct. I extend the test with a press on line 3 and expect child 1 to report unchecked and child 3 to report checked. A second press on line 3 must then leave no item reported as checked, on any line.

After that second press I also compare the checkable flag with IsGroup for every line. An unticked gateway must still be announced as something that can be ticked, and the heading must not become checkable. I ask for the interfaces anew through view->child on each read, so the test does not depend on how long an item interface lives. This goes at the end of the existing test, because it needs the same three devices and the same view.

Cancel needs its own case. The case next to the insertion point ends with a hidden window and an empty file, but the more interesting situation is a finished search with its only gateway already checked. There the list holds a complete answer, and Cancel must still not hand it over. The new test first asserts that CheckedLines gives 1 and that Accept is enabled, and then it clicks Cancel. Without those two assertions, an empty file could simply mean that nothing had been found.

ResultFile() returns "(missing)" for a file it cannot open, so comparing with an empty QByteArray distinguishes an emptied file from an absent one. All the new cases rely on behaviour that the wizard probably has already: Accept writes the list, and Cancel only closes the window. The handlers behind both buttons still have to be checked against that reading. No new include is needed, because the fixture already brings in the list, the buttons and the Qt string types, and every present expectation stays as it is.

@@ -31,6 +31,16 @@
     // real active window; it does not fail if activation never comes.
     for (int i = 0; i < 200 && QApplication::activeWindow() != &window; ++i)
         QApplication::processEvents();
+}
+
+// The indexes of the checked lines, in list order.
+QList<int> CheckedLines(const TRzCheckList& list)
+{
+    QList<int> lines;
+    for (int line = 0; line < list.Count(); ++line)
+        if (list.ItemState(line) == TRzCheckList::Checked)
+            lines << line;
+    return lines;
 }
 
 // The user presses Space on a line, as when ticking its box.
@@ -123,10 +133,35 @@
     PressSpaceOn(list, 3);
     EXPECT_EQ(list.ItemState(3), TRzCheckList::Checked);
     EXPECT_EQ(list.ItemState(1), TRzCheckList::Unchecked);
+    EXPECT_EQ(CheckedLines(list), QList<int> { 3 });
+    EXPECT_TRUE(run.form->btnAccept->isEnabled());
     PressSpaceOn(list, 3);
     EXPECT_EQ(list.ItemState(3), TRzCheckList::Unchecked);
     EXPECT_FALSE(run.form->btnAccept->isEnabled());
     EXPECT_TRUE(run.form->btnCancel->hasFocus());
+}
+
+// The user checks the first gateway and then changes to the second. The file stays empty until
+// Accept, which writes every line with only the second gateway checked.
+TEST(WizardChoice, AcceptAfterChangingThePickWritesOnlyTheLastPickAsChecked)
+{
+    WizardRun run({ Gateway1("127.0.0.2"), Gateway1("127.0.0.4") });
+    ShowActive(*run.form);
+    run.Search();
+    TRzCheckList& list = *run.form->RzCheckList1;
+    const QStringList lines = run.Lines();
+    ASSERT_EQ(lines.size(), 3);
+    PressSpaceOn(list, 1);
+    PressSpaceOn(list, 2);
+    EXPECT_EQ(CheckedLines(list), QList<int> { 2 });
+    EXPECT_EQ(run.ResultFile(), QByteArray());
+
+    run.form->btnAccept->click();
+    const QByteArray expected = "@1 0 --- --- " + lines[0].toLatin1() + "\r\n"
+        + "@1 0 --- --- " + lines[1].toLatin1() + "\r\n"
+        + "@1 1 --- --- " + lines[2].toLatin1() + "\r\n";
+    EXPECT_EQ(run.ResultFile(), expected);
+    EXPECT_FALSE(run.form->isVisible());
 }
 
 TEST(WizardAccessibility, TheDeviceListIsNamedAndEachLineReportsWhetherItIsEnabledAndChecked)
@@ -161,6 +196,17 @@
     EXPECT_EQ(view->childAt(list.viewport()->mapToGlobal(list.visualItemRect(list.item(3)).center()).x(),
                   list.viewport()->mapToGlobal(list.visualItemRect(list.item(3)).center()).y()),
         view->child(3));
+
+    // The reported state follows the check to the other gateway, and then its removal.
+    PressSpaceOn(list, 3);
+    EXPECT_FALSE(view->child(1)->state().checked);
+    EXPECT_TRUE(view->child(3)->state().checked);
+    PressSpaceOn(list, 3);
+    for (int line = 0; line < list.Count(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(view->child(line)->state().checked);
+        EXPECT_EQ(bool(view->child(line)->state().checkable), !list.IsGroup(line));
+    }
 }
 
 // Cancel before any search closes the window and leaves the file that construction emptied.
@@ -168,6 +214,21 @@
 {
     WizardRun run({ Gateway1("127.0.0.2") });
     ShowActive(*run.form);
+    run.form->btnCancel->click();
+    EXPECT_FALSE(run.form->isVisible());
+    EXPECT_EQ(run.ResultFile(), QByteArray());
+}
+
+// Cancel after a finished search closes the window and leaves the file empty, although the only
+// gateway is checked and could have been accepted.
+TEST(WizardCancel, AfterASearchWithACheckedGatewayLeavesAnEmptyFile)
+{
+    WizardRun run({ Gateway1("127.0.0.2") });
+    ShowActive(*run.form);
+    run.Search();
+    ASSERT_EQ(CheckedLines(*run.form->RzCheckList1), QList<int> { 1 });
+    ASSERT_TRUE(run.form->btnAccept->isEnabled());
+
     run.form->btnCancel->click();
     EXPECT_FALSE(run.form->isVisible());
     EXPECT_EQ(run.ResultFile(), QByteArray());
